The tests for the pane's commands check too little of what a press must leave alone. The busy case tries one command on a figure with nothing to reset, the swap case tries one prop in one position, and a press beside the pane is not tested. A command that slipped through during a scan, or changed an unselected node, could go unnoticed. Please cover the busy state for the commands in the status table, presses outside the pane, more prop placements, unselected nodes, and the state of the undo stack after a press.

These tests are about what a press on the pane says and what it leaves alone. The first part is pinned down by exact text comparisons. The second part is thin: several tests assert that nothing happened, but they do so in situations where a real mistake would hardly leave a trace. I want the situations to be ones where a wrong action shows.

The busy test is the clearest example. It turns the reference overlay on, sets the busy flag, presses the reset button with the left mouse button, and then checks the overlay and the number of undo entries. The test never bends the figure beforehand. If the reset did run, it would probably write values that are there already, and only the undo count and the overlay could reveal it. The other commands are not tried while busy at all, although the rule that presses are ignored while a scan or a patch runs holds for the whole dispatcher.

I therefore run the busy test over the same rows as the status text test. Its data function simply calls `statusTextsAreExact_data`, so there is one list of presses, and a row added there is tried while busy too. The alternative is a second table with only buttons and kinds, but that copy would drift from the first. The text column goes unread in the busy test, which QtTest permits. The cost is that `init` runs once more for each row, and I accept that.

For the busy checks I compare `dzScene->changeCount()` before and after the press. The scene increases that counter with every change of a value, flag or structure, so one comparison covers commands whose effects I would otherwise have to list one by one. I also check that the shin is still bent, that the status text is empty and that no text is shown. The busy flag is still cleared before the first check, because a failing check returns early and would otherwise block later tests.

A press that is ignored could also be remembered and run later, and the present test would not distinguish the two. A separate test presses reset while busy, clears the flag and expects the bend to be 40 still. It then presses again and expects 0 together with the reset text. This also proves that the first press was aimed at a button that works, so the silence during the busy time cannot come from a wrong point.

Several tests now need a figure that visibly differs from its rest pose. The reset test already sets the X rotation of `lShin` to 40, so I move that into a small helper, `bendShin`. It also clears the undo stack, because a value set outside any hold is recorded as a step of its own. Without that, a test expecting zero entries would count the setup. The reset test is unaffected by the clearing, since its undo takes back the reset and not the setup.

The test for another mouse button claims that such a click on the reset button does not reset. At present it infers this from the overlay, the undo count and the empty text. With the shin bent first, it can check the claim directly: after `OtherClick` the value must still be 40. I keep this test on the reset button and do not spread it over the grid, because the reset is the command its comment describes.

Presses outside the pane are the next gap. `dispatchPress` runs the command under the position, and outside the pane there is none. I use four points far beyond the edges, each of which shares one coordinate with the centre of the reset button at (317, 317). For example, (-1000, 317) has the right height but is far to the left. A hit test that forgot the horizontal bound would find the reset button there, and the bend would drop from 40 to 0. I leave out points just past a button's edge, because I would first have to confirm the exact button sizes.

For the swap, the present test puts one prop at (10, 20, 30) with the quaternion built from (0.1, 0.2, 0.3, 0.9) and expects X to become -10 and y and z of the quaternion to be negated. That example is good but alone. I turn it into rows: the same prop, one that starts on the negative side, one on the plane itself, and turns about a single axis. Starting from X = -10 the expected result is 10, which catches code that forces the sign instead of flipping it. A turn built from (0.5, 0, 0, 0.8) must come out unchanged, while (0, 0.5, 0, 0.8) must come out with y negated.

I pass these rows as plain numbers and not as `DzVec3` and `DzQuat` columns. Those types would need a metatype declaration in this file, and it could collide with one made elsewhere. The height and depth stay at 20 and 30 in every row, since the mirror does not touch them. The tolerances for a single mirror stay at 1e-4.

The swap test also gains bystanders. A second prop at (5, 6, 7) is not selected, and neither is the figure with its bent shin. After the press the second prop must be exactly where it was and the bend must still be 40. I compare the position exactly, because a node that nobody writes to has no reason to change even by rounding. A second press then mirrors the prop back to its start. I allow 2e-4 there, because two conversions between quaternion and channel angles take part.

The undo stack deserves one check after each command. The dispatcher is documented as owning nothing between presses, so a hold that it opens has to be closed again. If one stayed open, `undo` would refuse, and a stack left locked would stop recording. Neither shows in the status text, so I assert a hold depth of 0 and an unlocked stack at the end of the status text test, which reaches these checks for each of its rows.

Two existing undo tests become slightly stricter as well. The symmetrize test already expects exactly one entry with the caption `quillon_stack`. I now also undo it and expect that nothing is left to undo, which shows that the entry can really be taken back. The reset test undoes the reset and sees 40 again, and I add a redo that must bring back 0. I do not assert the number of entries for the other commands, since an accepted hold adds an entry even when nothing changed, and each command would have to be checked for that first.

No existing expectation is weakened. The original swap example remains as the first row, the busy reset remains one of the presses, and the undo count is still compared with zero. What should fail after this is a command that runs while busy, a hit test that ignores an axis, a swap that reaches unselected nodes, or a press that leaves a hold open.

@@ -32,6 +32,26 @@
     return QPoint(77 + 120 * (gridButton % 4), 317 + 102 * (gridButton / 4));
 }
 
+// Bends the left shin by 40 degrees, so that a command that touches the figure has something to
+// change. The undo entry of the bend itself is forgotten, so a test counts those of its press
+// alone.
+static DzFloatProperty* bendShin(const DzFigure* figure)
+{
+    DzFloatProperty* bend = figure->findBone("lShin")->getXRotControl();
+    bend->setValue(40);
+    dzUndoStack->clearAll();
+    return bend;
+}
+
+// Adds a plain node that is not a figure. The scene owns it.
+static DzNode* addProp(const QString& name, const DzVec3& position)
+{
+    DzNode* prop = new DzNode(name);
+    dzScene->addNode(prop);
+    prop->setWSPos(position);
+    return prop;
+}
+
 // Each test starts from a freshly loaded figure that is selected, with the global page, browse and
 // settings state set back to defaults.
 class TestCommandDispatch : public QObject {
@@ -43,8 +63,13 @@
     void statusTextsAreExact();
     void everyKindOfClickIsToldApart();
     void anotherMouseButtonOnlyClearsTheOverlay();
+    void nothingHappensWhileBusy_data();
     void nothingHappensWhileBusy();
+    void aPressWhileBusyIsDropped();
+    void aPressOutsideThePaneRunsNoCommand_data();
+    void aPressOutsideThePaneRunsNoCommand();
     void symmetrizeOfTheWholeFigureIsSilent();
+    void swapOfAPropMirrorsIt_data();
     void swapOfAPropMirrorsIt();
     void aResetReallyResets();
 
@@ -129,6 +154,10 @@
     // The shown flag must follow the text: a command with nothing to say must not leave an empty
     // message visible.
     QCOMPARE(isStatusMessageShown(), !text.isEmpty());
+    // Nothing may stay open between presses: undo refuses while a hold is open, and a locked stack
+    // records no later change.
+    QCOMPARE(dzUndoStack->getHoldDepth(), 0);
+    QVERIFY(!dzUndoStack->isLocked());
 }
 
 void TestCommandDispatch::everyKindOfClickIsToldApart()
@@ -145,24 +174,76 @@
 void TestCommandDispatch::anotherMouseButtonOnlyClearsTheOverlay()
 {
     browseSession().referenceOverlay = true;
+    const DzFloatProperty* bend = bendShin(m_figure);
     dispatchPress(kPane, centreOf(2), OtherClick);
+    QCOMPARE(bend->getValue(), 40.0f);
     QVERIFY(!browseSession().referenceOverlay);
     QCOMPARE(dzUndoStack->getNumUndoItems(), 0);
     QVERIFY(statusMessage().isEmpty());
 }
 
-// While busy, a press is ignored completely, and the overlay that any other press would clear
-// stays on.
+// The same presses as in statusTextsAreExact. Their text column is not read here.
+void TestCommandDispatch::nothingHappensWhileBusy_data()
+{
+    statusTextsAreExact_data();
+}
+
+// While busy, a press is ignored completely: the scene does not change, no text appears, and the
+// overlay that any other press would clear stays on.
 void TestCommandDispatch::nothingHappensWhileBusy()
 {
+    QFETCH(int, button);
+    QFETCH(int, kind);
     browseSession().referenceOverlay = true;
+    const DzFloatProperty* bend = bendShin(m_figure);
+    const unsigned changes = dzScene->changeCount();
     setBusy(true);
-    dispatchPress(kPane, centreOf(2), LeftClick);
+    dispatchPress(kPane, centreOf(button), ClickKind(kind));
     // init does not reset the busy flag, so it is cleared before the checks. A failing check
     // returns early and would otherwise leave later tests blocked.
     setBusy(false);
     QVERIFY(browseSession().referenceOverlay);
+    QCOMPARE(dzScene->changeCount(), changes);
+    QCOMPARE(bend->getValue(), 40.0f);
+    QVERIFY(statusMessage().isEmpty());
+    QVERIFY(!isStatusMessageShown());
     QCOMPARE(dzUndoStack->getNumUndoItems(), 0);
+}
+
+// A press that came while busy is not kept for later: clearing the flag resets nothing, and the
+// same press then works as usual.
+void TestCommandDispatch::aPressWhileBusyIsDropped()
+{
+    const DzFloatProperty* bend = bendShin(m_figure);
+    setBusy(true);
+    dispatchPress(kPane, centreOf(2), LeftClick);
+    setBusy(false);
+    QCOMPARE(bend->getValue(), 40.0f);
+    dispatchPress(kPane, centreOf(2), LeftClick);
+    QCOMPARE(bend->getValue(), 0.0f);
+    QCOMPARE(statusMessage(), QString("\r\n\r\nReset succeeded\r\n\r\n"));
+}
+
+// Each point shares one coordinate with the centre of the reset button, so a hit test that forgets
+// one of the axes would reset the figure.
+void TestCommandDispatch::aPressOutsideThePaneRunsNoCommand_data()
+{
+    QTest::addColumn<QPoint>("point");
+    const QPoint reset = centreOf(2);
+    QTest::newRow("left of the pane") << QPoint(-1000, reset.y());
+    QTest::newRow("right of the pane") << QPoint(5000, reset.y());
+    QTest::newRow("above the pane") << QPoint(reset.x(), -1000);
+    QTest::newRow("below the pane") << QPoint(reset.x(), 5000);
+}
+
+void TestCommandDispatch::aPressOutsideThePaneRunsNoCommand()
+{
+    QFETCH(QPoint, point);
+    const DzFloatProperty* bend = bendShin(m_figure);
+    dispatchPress(kPane, point, LeftClick);
+    QCOMPARE(bend->getValue(), 40.0f);
+    QCOMPARE(dzUndoStack->getNumUndoItems(), 0);
+    QVERIFY(statusMessage().isEmpty());
 }
 
 // Symmetrize does nothing while the figure node itself is selected along with a bone. Once only
@@ -177,36 +258,74 @@
     m_figure->select(false);
     dispatchPress(kPane, centreOf(5), LeftClick);
     QCOMPARE(dzUndoStack->getUndoCaptions(), QStringList("quillon_stack"));
+    // The entry holds the whole press, so one undo leaves nothing to take back.
+    QVERIFY(dzUndoStack->undo());
+    QVERIFY(!dzUndoStack->canUndo());
+}
+
+// X of the prop's position, then the four numbers of its quaternion, which DzQuat makes unit
+// length.
+void TestCommandDispatch::swapOfAPropMirrorsIt_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("turnX");
+    QTest::addColumn<double>("turnY");
+    QTest::addColumn<double>("turnZ");
+    QTest::addColumn<double>("turnW");
+    QTest::newRow("positive side") << 10.0 << 0.1 << 0.2 << 0.3 << 0.9;
+    QTest::newRow("negative side") << -10.0 << 0.1 << 0.2 << 0.3 << 0.9;
+    QTest::newRow("on the plane") << 0.0 << 0.1 << 0.2 << 0.3 << 0.9;
+    QTest::newRow("not turned") << 10.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("turned about X") << 10.0 << 0.5 << 0.0 << 0.0 << 0.8;
+    QTest::newRow("turned about Y") << 10.0 << 0.0 << 0.5 << 0.0 << 0.8;
+    QTest::newRow("turned about Z") << 10.0 << 0.0 << 0.0 << 0.5 << 0.8;
 }
 
 // A plain node that is not a figure is mirrored across the plane where X is zero: X of the
-// position flips, and the quaternion keeps x and w but negates y and z.
+// position flips, and the quaternion keeps x and w but negates y and z. Nodes that are not
+// selected stay as they are.
 void TestCommandDispatch::swapOfAPropMirrorsIt()
 {
-    DzNode* prop = new DzNode("prop");
-    dzScene->addNode(prop);
-    prop->setWSPos(DzVec3(10, 20, 30));
-    prop->setWSRot(DzQuat(0.1, 0.2, 0.3, 0.9));
+    QFETCH(double, x);
+    QFETCH(double, turnX);
+    QFETCH(double, turnY);
+    QFETCH(double, turnZ);
+    QFETCH(double, turnW);
+    const DzVec3 position(float(x), 20, 30);
+    DzNode* prop = addProp("prop", position);
+    prop->setWSRot(DzQuat(turnX, turnY, turnZ, turnW));
     const DzQuat before = prop->getWSRot();
+    const DzNode* bystander = addProp("bystander", DzVec3(5, 6, 7));
+    const DzVec3 bystanderPosition = bystander->getWSPos();
+    const DzFloatProperty* bend = bendShin(m_figure);
     dzScene->selectAllNodes(false);
     prop->select(true);
     dispatchPress(kPane, centreOf(4), LeftClick);
-    QVERIFY(distance(prop->getWSPos(), DzVec3(-10, 20, 30)) < 1e-4);
+    QVERIFY(distance(prop->getWSPos(), DzVec3(-float(x), 20, 30)) < 1e-4);
     const DzQuat mirrored(before.m_x, -before.m_y, -before.m_z, before.m_w);
     // The rotation is compared by the angle between the two quaternions, so q and -q, which are
     // the same turn, both pass.
     QVERIFY(angleDeg(prop->getWSRot(), mirrored) < 1e-4);
-}
-
-// The reset must go onto the undo stack: undo brings the bend back from 0 to 40.
+    // Nothing writes to the other nodes, so not even rounding may move them.
+    QVERIFY(bystander->getWSPos() == bystanderPosition);
+    QCOMPARE(bend->getValue(), 40.0f);
+    // A second press mirrors the prop back. The tolerance allows for the rounding of both.
+    dispatchPress(kPane, centreOf(4), LeftClick);
+    QVERIFY(distance(prop->getWSPos(), position) < 2e-4);
+    QVERIFY(angleDeg(prop->getWSRot(), before) < 2e-4);
+}
+
+// The reset must go onto the undo stack: undo brings the bend back from 0 to 40, and redo takes it
+// to 0 again.
 void TestCommandDispatch::aResetReallyResets()
 {
-    DzFloatProperty* bend = m_figure->findBone("lShin")->getXRotControl();
-    bend->setValue(40);
+    const DzFloatProperty* bend = bendShin(m_figure);
     dispatchPress(kPane, centreOf(2), LeftClick);
     QCOMPARE(bend->getValue(), 0.0f);
     QVERIFY(dzUndoStack->undo());
     QCOMPARE(bend->getValue(), 40.0f);
+    QVERIFY(dzUndoStack->redo());
+    QCOMPARE(bend->getValue(), 0.0f);
 }
 
 QUILLON_TEST(TestCommandDispatch)
